The gamepad screen check repeats itself and is harder to follow than it needs to be. The path of the marker file that the script writes is spelled out twice, the line that reports an error is written twice with the same program prefix, and creating the empty "ready" file takes a hand-managed C file handle. The steps of the check itself sit inside main's error handling. Please tidy this so that each of these is stated once and main reads as set-up, check and shut-down. Messages, file names, waiting times and exit behaviour must stay the same.

The check runs the gamepad screen in the real window, plugs in one of SDL's virtual pads and exchanges two marker files with a script. ShowUntilShot draws 25 frames, creates the ready file, then draws one frame at a time until the done file exists or the deadline passes. Nothing in that behaviour is wrong. What bothers me is that several facts are written out more than once, and that main mixes the steps of the check with starting and stopping the media layer.

The clearest repetition is the done file. The expression work / (name + ".done") stands in the loop condition and again in the final Check, so the two must be kept in step by hand. If only one of them changed, the loop would wait for one file while the check looked for another, and the failure would read as a missing screenshot. One path named done, built before the loop and used in both places, rules that out. I keep the second call to exists after the loop instead of remembering the loop's last answer, because a file that appears just as the deadline passes is accepted today and should still be accepted.

The ready file is only a signal, because nothing is written into it. At present it takes std::fopen, a null test and std::fclose. A std::ofstream built from the path and closed at once does the same job in one statement: its default mode creates the file or truncates an existing one, as "w" does. If the file cannot be opened, the stream only sets its fail state and throws nothing, which matches the silent null test. Turning that case into a failed check is tempting, but it would be a new result, so I leave it out. The stream needs the fstream header, and cstdio stays because the error lines still go through std::fprintf.

The error line with the e2e_pad_captions prefix is written once for a refused StartMedia and once for a TRuntimeError. A small PrintError that takes the message covers both. I do not let it count a failure, because the two callers go on differently: the refused start returns 1 straight away, while the catch block increments failures and goes on to StopMedia. Check is not a substitute either, since it prints its own "FAILED: " prefix and the text on standard error would change.

The body of the try block is the actual check, so I move it into ShowPadScreen, which takes the work folder and the kind. The choice between AttachController and AttachUnknown goes into AttachPad, so the sequence reads without a two-line conditional in the middle. I keep the condition exactly as it is: any kind other than "known" gets the unknown pad. Rejecting other words would be a change in what the program accepts, and that does not belong in a tidy-up.

The lifetime of the pad is the one point that needs care. Today the unique_ptr is local to the try block, so the pad is pulled out before StopMedia runs, whether the block ends normally or by an exception. As a local of ShowPadScreen it is destroyed when that function returns or unwinds, which is still before StopMedia. I state this in the comment above the function, because someone who later moved the pad out to main could easily break that order.

Take the kind "known" with a work folder /tmp/w. Under the present lines the program creates /tmp/w/known.ready, polls /tmp/w/known.done, and if that file never appears, reports "FAILED: no screenshot of the known pad was taken". Under the new lines the same two paths are used, and the message has the same text. The only difference is that the path of known.done is built once instead of on every pass of the loop.

For the error path, suppose StartUp raises a TRuntimeError with the message "Stream is not seekable". Both versions print "e2e_pad_captions: Stream is not seekable", count one failure and stop the media layer. The try block still surrounds StartUp, SetupGraphics and everything after them, so the set of calls whose errors are caught does not change. An exception of another type, such as a filesystem error from exists, is still not caught here.

This program is itself a test, so I do not plan a separate one for it. Its checks keep their conditions, texts and order: a pad was attached, GamepadsFound gives 1, and the screenshot was taken. Running it with both known and unknown exercises both branches of AttachPad and the marker files. The script that drives it probably relies only on the file names and the exit status, and neither of those changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,16 @@
 
 constexpr auto kScriptDeadline = std::chrono::seconds(60);
 
+// One line on standard error, under the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "e2e_pad_captions: %s\n", message.c_str());
+}
+
+// The pad the script asked for: one SDL's controller database knows or, for any other kind, one it does not.
+std::unique_ptr<TVirtualPad> AttachPad(const std::string& kind) {
+  return kind == "known" ? TVirtualPad::AttachController() : TVirtualPad::AttachUnknown(0x4d56, 0x0021);
+}
+
 void RunFrames(int count) {
   for (int frame = 0; frame < count; frame++) {
     Game::Frame();
@@ -37,15 +48,27 @@
 // Tells the script the screen is ready, then draws on until it has its screenshot.
 void ShowUntilShot(const std::filesystem::path& work, const std::string& name) {
   RunFrames(25);
-  std::FILE* ready = std::fopen((work / (name + ".ready")).c_str(), "w");
-  if (ready != nullptr) {
-    std::fclose(ready);
-  }
+  std::ofstream(work / (name + ".ready")).close();
+  const std::filesystem::path done = work / (name + ".done");
   auto deadline = std::chrono::steady_clock::now() + kScriptDeadline;
-  while (!std::filesystem::exists(work / (name + ".done")) && std::chrono::steady_clock::now() < deadline) {
+  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
     RunFrames(1);
   }
-  Check(std::filesystem::exists(work / (name + ".done")), "no screenshot of the " + name + " pad was taken");
+  Check(std::filesystem::exists(done), "no screenshot of the " + name + " pad was taken");
+}
+
+// The check itself, from start-up to the screenshot. The pad is pulled out as this ends, so before the media
+// layer stops.
+void ShowPadScreen(const std::filesystem::path& work, const std::string& kind) {
+  StartUp();
+  SetupGraphics();
+  Menu::ShowScreen(MENU_GAMEPAD);
+  RunFrames(10);
+  std::unique_ptr<TVirtualPad> pad = AttachPad(kind);
+  Check(pad != nullptr, "SDL attached no virtual pad");
+  RunFrames(5);
+  Check(GamepadsFound() == 1, "the pad plugged in was not found");
+  ShowUntilShot(work, kind);
 }
 
 }  // namespace
@@ -60,22 +83,13 @@
   std::filesystem::current_path(argv[1]);
   std::string error;
   if (!StartMedia(&error)) {
-    std::fprintf(stderr, "e2e_pad_captions: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   try {
-    StartUp();
-    SetupGraphics();
-    Menu::ShowScreen(MENU_GAMEPAD);
-    RunFrames(10);
-    std::unique_ptr<TVirtualPad> pad =
-        kind == "known" ? TVirtualPad::AttachController() : TVirtualPad::AttachUnknown(0x4d56, 0x0021);
-    Check(pad != nullptr, "SDL attached no virtual pad");
-    RunFrames(5);
-    Check(GamepadsFound() == 1, "the pad plugged in was not found");
-    ShowUntilShot(work, kind);
+    ShowPadScreen(work, kind);
   } catch (const TRuntimeError& failure) {
-    std::fprintf(stderr, "e2e_pad_captions: %s\n", failure.what());
+    PrintError(failure.what());
     failures++;
   }
   StopMedia();
